The helpers that build and split the expected report lines for the over- and under-estimation section do far more string work than the comparison needs. Each captured line is copied several times before it is compared, each expected row is glued together from many short-lived blank strings, and one string is built that no check uses. This work repeats for the lines of a section on every run of the suite. Please make the expected and captured lines cheap to produce, with every existing check kept and the compared text unchanged character for character.

The work these tests do themselves, apart from calling `altundovrtst`, is mostly text handling. The captured output goes through `split`, and the expected section is assembled row by row and compared as a vector of lines. That is the path worth tightening. I expect a modest saving, since the capture also reads a file back, and I have no measurement to quote, so the case rests on the copies that can be counted in the code.

`split` starts by copying the whole text into a `std::istringstream`. `std::getline` then copies each line into `x`, and `rtrim(x)` takes its parameter by value, so the line is copied again before it is moved into the vector. Every captured character is therefore copied three times after `text()` has returned it, and the vector grows without knowing how many lines are coming.

The expected side is worse per line. `row2` copies the label, resizes it to 22 characters, and then joins twelve pieces, seven of which are fresh strings from `sp`. The result grows to 69 characters through repeated appends, which probably means several reallocations per row. The test builds twelve such rows, twelve more through `row1`, and the legend lines in the same style. The string `ok` in that test is built as well, but nothing uses it, because the rows take `b10` and a literal instead.

For `split` I walk a `std::string_view` over the text with `find`. Each line is trimmed as a view and copied once, into its place in the vector. Counting the line ends first lets me reserve the vector, so growth does not move the strings around. `rtrim` becomes a view function based on `find_last_not_of`, which allocates nothing.

The splitting rules have to survive exactly. For the text "ab  ", a line end, an empty line and "cd" without a final line end, the present code gives "ab", "" and "cd". The new loop takes "ab  " and trims it to "ab", then takes an empty view up to the second line end, then finds no further line end and takes "cd" as the rest. For an empty capture the loop body never runs, so the list is empty, and the checks that nothing was printed depend on that. A text that ends in a line end leaves an empty remainder, so no extra entry appears.

The all-blank line is the one trap in the new `rtrim`. `find_last_not_of` returns `npos` there, and `npos + 1` wraps to zero for the unsigned size type, so `substr(0, 0)` gives an empty view. That matches the present loop, which pops blanks until the string is empty. An empty input takes the same route.

A function that returns a view invites dangling references, so I looked at each place that calls `rtrim` today. The row lambdas and the two crosscovariance rows pass it a temporary string. If they stayed as they are, they would either fail to compile or hand back a view of dead storage. After the change `rtrim` is used in two places, inside `split`, where the result is copied at once, and at the end of the new line builder, where only its size is read. The comment above it states the rule.

For the expected lines I considered keeping the concatenation and reserving the result beforehand. That would still create the blank strings and would still make the reader add up widths. Describing a line as texts at columns fits the data better. `lineat` takes a short list of cells, pads one buffer with `resize` up to each cell's column, appends the text, and trims the end. The buffer reserves 80 characters, and the longest line built this way has 75, so one allocation is enough for each line.

The columns follow from the present widths. In `row1` the label starts in column 6, and the pieces of 6, 22, 4 and 2 characters put the flag in column 34 and its text in 38. In `row2` the second flag comes after 55 characters and its text after 59. For "SEASONAL (Weighted)" with "- ", "(p= 0.018)" and "OK", the present code builds 69 characters and trims them to 57. The new code pads to 59 for the empty last text and trims to the same 57 characters, with the second "OK" in column 55.

This also removes a small hazard. Today an OK entry has to be passed with ten blanks, or the second flag moves left. With fixed columns an empty text is enough, because the padding comes from the next cell's column and not from the text before it. `b10` is then unnecessary.

The crosscovariance rows need care, because their second flags are not aligned. In the trend-cycle row the widths add up to column 45 for "+ ", whereas the seasonal row puts its "OK" after 6 + 8 + 27 + 2 characters, which is column 43. The heading IRREGULAR also stands in column 43, after 24 + 8 + 11. I keep both numbers as they are and add a comment, since someone reading the columns side by side might otherwise "correct" one of them.

Sections 1 and 2 list the same twelve labels in the same order. Section 1 spells eleven of them in a loop after a separate first row, and section 2 joins them from a component and a variant. One constant array of views serves both, so no label has to be built at run time. The exceptional entries stay where they are: "TREND-CYCLE (Full)" with "+ " in section 1, and in section 2 "SEASONAL (Weighted)" with "- " in the first pair and "IRREGULAR (Noend)" with "++" in the second.

The legend needs only translating. The four blanks plus " ++ : " put the mark in column 5 and the sentence in column 10, and the strength text starts one blank after that sentence, at 11 plus its length. I checked all four marks, because "+" and "-" carry two blanks before the colon. The two empty lines in front of the legend come from resizing the vector. Reserving 74 entries up front covers the whole expected section, and a wrong count there could cost only a reallocation, never a different result.

The two searches in `PresenceOfComponents` use the same builder: the lone heading in column 24, and the trend-cycle row with its flag in column 24 after 6 + 11 + 5 + 2 characters. With those converted `sp` has no user left, so it goes, which also avoids an unused-function warning. No new test is needed, because the exact comparison of the quarterly section already pins every column: a cell placed wrongly, or a text cut by the padding, makes the two vectors differ.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture.h"
@@ -25,25 +27,45 @@
 
 // Strips blanks only, not tabs or line ends. Expected and captured lines both pass through it or
 // end without blanks, so fixed-width padding at the end of a row cannot make a comparison fail.
-std::string rtrim(std::string s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
-}
+// The result is a view of s, to be used or copied while s lives. For a line of blanks the search
+// gives npos, and npos + 1 is 0: an empty view.
+std::string_view rtrim(std::string_view s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
 
 // Blank lines stay as empty entries, so vertical spacing is compared too. A final line end adds no
 // extra entry, and an empty capture gives an empty list, which the "nothing printed" checks rely
-// on.
-Lines split(const std::string& t) {
+// on. Each line is copied once, into its entry.
+Lines split(std::string_view t) {
   Lines l;
-  std::istringstream s(t);
-  for (std::string x; std::getline(s, x);) l.push_back(rtrim(x));
+  l.reserve(static_cast<std::size_t>(std::count(t.begin(), t.end(), '\n')) + 1);
+  while (!t.empty()) {
+    const std::size_t n = t.find('\n');
+    l.emplace_back(rtrim(t.substr(0, n)));
+    t.remove_prefix(n == std::string_view::npos ? t.size() : n + 1);
+  }
   return l;
 }
 
 // The length is given explicitly, so the two flag characters need no terminator.
 std::string flg(const Oueflg& f) { return std::string(f.c.data(), 2); }
 
-std::string sp(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+// A text of a report line and the column it starts in, counted from 0.
+struct Cell {
+  std::size_t col;
+  std::string_view text;
+};
+
+// An expected line: its cells, in ascending columns, with blanks between them and none at the end.
+// A text that reaches past the next cell's column is cut there, which the comparison then shows.
+std::string lineat(std::initializer_list<Cell> cells) {
+  std::string s;
+  s.reserve(80);  // no line built here is longer
+  for (const Cell& c : cells) {
+    s.resize(c.col, ' ');
+    s += c.text;
+  }
+  s.resize(rtrim(s).size());
+  return s;
+}
 
 // The statistics, their flags and the print unit are globals, so each test starts from cleared
 // records and its own capture and leaves them cleared for the next.
@@ -147,62 +169,63 @@
   EXPECT_EQ(flg(momtst.flag[MTFULL][MTTRN][12]), "??");
   EXPECT_EQ(momtst.pval[MTFULL][MTTRN][12], 0.0);
 
-  const std::string ok = "OK" + sp(2) + sp(10);
-  // The label field is 22 wide, exactly the length of "TREND-CYCLE (Weighted)"; resize would cut a
-  // longer label. The flag then starts after 34 characters.
-  auto row1 = [&](const std::string& lab, const std::string& f, const std::string& t) {
-    std::string l = lab;
-    l.resize(22, ' ');
-    return rtrim(sp(6) + l + sp(4) + sp(2) + f + sp(2) + t);
-  };
-  // An OK entry must be passed with ten blanks as its text, or the second flag would move left
-  // from its place after 55 characters.
-  auto row2 = [&](const std::string& lab, const std::string& f1, const std::string& t1,
-                  const std::string& f2, const std::string& t2) {
-    std::string l = lab;
-    l.resize(22, ' ');
-    return rtrim(sp(6) + l + sp(4) + sp(2) + f1 + sp(2) + t1 + sp(5) + sp(2) + f2 + sp(2) + t2);
-  };
-  const std::string b10 = sp(10);
-  auto legend = [](Lines& w, const std::string& over, const std::string& under) {
-    w.insert(w.end(), {"", "",
-                       sp(4) + " ++ : " + over + " Strong evidence (p<.0013).",
-                       sp(4) + " +  : " + over + " Mild evidence (.0013<p<.0227).",
-                       sp(4) + " -- : " + under + " Strong evidence (p<.0013).",
-                       sp(4) + " -  : " + under + " Mild evidence (.0013<p<.0227)."});
+  // The label field is 22 wide, exactly the length of "TREND-CYCLE (Weighted)", and six blanks
+  // stand between it and the flag in column 34. An OK entry has an empty text.
+  auto row1 = [](std::string_view lab, std::string_view f, std::string_view t) {
+    return lineat({{6, lab}, {34, f}, {38, t}});
+  };
+  // The second flag keeps its column 55 whatever the first text is.
+  auto row2 = [](std::string_view lab, std::string_view f1, std::string_view t1,
+                 std::string_view f2, std::string_view t2) {
+    return lineat({{6, lab}, {34, f1}, {38, t1}, {55, f2}, {59, t2}});
+  };
+  // Two empty lines, then the four marks; the strength follows its sentence after one blank.
+  auto legend = [](Lines& w, std::string_view over, std::string_view under) {
+    const std::string_view strong = "Strong evidence (p<.0013).";
+    const std::string_view mild = "Mild evidence (.0013<p<.0227).";
+    w.resize(w.size() + 2);
+    w.push_back(lineat({{5, "++ :"}, {10, over}, {11 + over.size(), strong}}));
+    w.push_back(lineat({{5, "+  :"}, {10, over}, {11 + over.size(), mild}}));
+    w.push_back(lineat({{5, "-- :"}, {10, under}, {11 + under.size(), strong}}));
+    w.push_back(lineat({{5, "-  :"}, {10, under}, {11 + under.size(), mild}}));
   };
   Lines w{"", "", "", "",
           "  SECOND ORDER MOMENTS OF THE (STATIONARY) COMPONENTS OVER / UNDER ESTIMATION TESTS",
           "  " + std::string(81, '-'),
           "", "", "    1. VARIANCE", "    " + std::string(11, '-'), ""};
-  w.push_back(row1("TREND-CYCLE (Full)", "+ ", "(p= 0.023)"));
-  for (const char* l : {"TREND-CYCLE (Noend)", "TREND-CYCLE (Weighted)", "SEASONAL (Full)",
-                        "SEASONAL (Noend)", "SEASONAL (Weighted)", "IRREGULAR (Full)",
-                        "IRREGULAR (Noend)", "IRREGULAR (Weighted)", "ADJUSTED (Full)",
-                        "ADJUSTED (Noend)", "ADJUSTED (Weighted)"})
-    w.push_back(row1(l, "OK", b10));
+  w.reserve(74);  // the lines of the whole section
+  // Sections 1 and 2 have the same rows in the same order.
+  constexpr std::string_view labs[] = {
+      "TREND-CYCLE (Full)", "TREND-CYCLE (Noend)", "TREND-CYCLE (Weighted)",
+      "SEASONAL (Full)",    "SEASONAL (Noend)",    "SEASONAL (Weighted)",
+      "IRREGULAR (Full)",   "IRREGULAR (Noend)",   "IRREGULAR (Weighted)",
+      "ADJUSTED (Full)",    "ADJUSTED (Noend)",    "ADJUSTED (Weighted)"};
+  for (std::string_view lab : labs) {
+    if (lab == "TREND-CYCLE (Full)")
+      w.push_back(row1(lab, "+ ", "(p= 0.023)"));
+    else
+      w.push_back(row1(lab, "OK", ""));
+  }
   legend(w, "Overestimation of component.", "Underestimation of component.");
   w.insert(w.end(), {"", "", "    2. AUTOCOVARIANCE", "    " + std::string(17, '-'), "", "", "",
-                     sp(34) + "FIRST ORDER" + sp(8) + "SEASONAL ORDER",
-                     sp(34) + "AUTOCOVARIANCE" + sp(5) + "AUTOCOVARIANCE", ""});
-  for (const char* c : {"TREND-CYCLE", "SEASONAL", "IRREGULAR", "ADJUSTED"})
-    for (const char* v : {" (Full)", " (Noend)", " (Weighted)"}) {
-      const std::string lab = std::string(c) + v;
-      if (lab == "SEASONAL (Weighted)")
-        w.push_back(row2(lab, "- ", "(p= 0.018)", "OK", b10));
-      else if (lab == "IRREGULAR (Noend)")
-        w.push_back(row2(lab, "OK", b10, "++", "(p= 0.001)"));
-      else
-        w.push_back(row2(lab, "OK", b10, "OK", b10));
-    }
+                     lineat({{34, "FIRST ORDER"}, {53, "SEASONAL ORDER"}}),
+                     lineat({{34, "AUTOCOVARIANCE"}, {53, "AUTOCOVARIANCE"}}), ""});
+  for (std::string_view lab : labs) {
+    if (lab == "SEASONAL (Weighted)")
+      w.push_back(row2(lab, "- ", "(p= 0.018)", "OK", ""));
+    else if (lab == "IRREGULAR (Noend)")
+      w.push_back(row2(lab, "OK", "", "++", "(p= 0.001)"));
+    else
+      w.push_back(row2(lab, "OK", "", "OK", ""));
+  }
   legend(w, "Too much positive covariance.", "Too much negative covariance.");
   w.insert(w.end(), {"", "", "    3. CROSSCOVARIANCE", "    " + std::string(18, '-'), "", "", "",
-                     sp(24) + "SEASONAL" + sp(11) + "IRREGULAR", ""});
-  w.push_back(rtrim(sp(6) + "TREND-CYCLE" + sp(5) + sp(2) + "--" + sp(2) + "(p= 0.000)" + sp(5) +
-                    sp(2) + "+ " + sp(2) + "(p= 0.001)"));
+                     lineat({{24, "SEASONAL"}, {43, "IRREGULAR"}}), ""});
+  w.push_back(lineat(
+      {{6, "TREND-CYCLE"}, {24, "--"}, {28, "(p= 0.000)"}, {45, "+ "}, {49, "(p= 0.001)"}}));
   // CCSI is still 1.9, hence OK. The seasonal's pair with the trend-cycle already stands in the
-  // row above.
-  w.push_back(rtrim(sp(6) + "SEASONAL" + sp(27) + sp(2) + "OK"));
+  // row above. The report puts this flag in column 43, two to the left of the one above it.
+  w.push_back(lineat({{6, "SEASONAL"}, {43, "OK"}}));
   legend(w, "Too much positive crosscovariance.", "Too much negative crosscovariance.");
   EXPECT_EQ(split(cap->text()), w);
 }
@@ -234,8 +257,8 @@
   EXPECT_EQ(rows, 0);
   // A count of zero rows would also hold for an empty page; these two finds show that the section
   // was printed, with a single column.
-  EXPECT_NE(std::find(l.begin(), l.end(), sp(24) + "IRREGULAR"), l.end());
-  EXPECT_NE(std::find(l.begin(), l.end(), sp(6) + "TREND-CYCLE" + sp(5) + sp(2) + "OK"), l.end());
+  EXPECT_NE(std::find(l.begin(), l.end(), lineat({{24, "IRREGULAR"}})), l.end());
+  EXPECT_NE(std::find(l.begin(), l.end(), lineat({{6, "TREND-CYCLE"}, {24, "OK"}})), l.end());
 
   // Neither trend-cycle nor seasonal: the irregular's rows only, no row in
   // section 3 and every crosscovariance flag "??".
